The song import tests repeat the same image set-up for the album folder's cover, `Top.png` and `Back.jpg`, which buries the few values that differ. State each of these pictures once by file, format, size and colour, with files and checks unchanged.

The album folder's cover, the top picture and the background picture are all made the same way: construct a `QImage` in `Format_RGB32`, fill it with one `QColor`, then save it through `Text` with a named format. Only the file, format, size and colour differ between them. In `TopAndBackgroundPicturesMayBePngAndJpeg` this takes six lines and two local images before the test reaches its actual subject, the `TAVRO.INI` entries that name the two files. The locals `top`, `back` and `cover` serve no purpose there beyond being saved.

I put the three steps into a static fixture member, `SavePicture`, next to the code that writes the cover, because both places belong to `SongImportForm`. It returns the result of `QImage::save` and does not assert by itself. That way the cover keeps its `EXPECT_TRUE`, which suits a function that returns a path, the test keeps its `ASSERT_TRUE`, and a failed write is still reported at the line that asked for the picture. A helper with an assertion inside would have to pick one of the two and would report its own line instead.

The format stays an explicit argument. Qt can choose a format from the file suffix, but these tests are about which formats the window accepts, so I want "PNG" and "JPEG" readable at the call and not dependent on a suffix lookup. The pixel format is the same for all three pictures, so it lives in the helper.

Nothing about the files changes. For the cover, the present lines build a 40 by 30 image filled with `QColor(200, 30, 40)` and save it as "JPEG" to `cover.jpg`; the new call passes exactly those values through the same three steps of construction, fill and save. `Top.png` likewise stays 60 by 20 in `QColor(20, 200, 30)`, written as "PNG". No new test is needed, since the existing colour checks on the shown pictures should already fail if a size, colour or format were passed wrongly enough to matter.

@@ -136,10 +136,16 @@
                 EXPECT_TRUE(testmedia::WriteMp3(folder / (stem + ".mp3"), spec));
             }
         }
-        QImage cover(40, 30, QImage::Format_RGB32);
-        cover.fill(QColor(200, 30, 40));
-        EXPECT_TRUE(cover.save(Text(folder / "cover.jpg"), "JPEG"));
+        EXPECT_TRUE(SavePicture(folder / "cover.jpg", "JPEG", QSize(40, 30), QColor(200, 30, 40)));
         return folder;
+    }
+
+    // Writes a picture of one colour to `file` in the named format; false when it could not be
+    // written.
+    static bool SavePicture(const fs::path& file, const char* format, QSize size, QColor color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(Text(file), format);
     }
 
     // The album of that name and the row of its song with that file; nothing when none.
@@ -357,12 +363,8 @@
 }
 
 TEST_F(SongImportForm, TopAndBackgroundPicturesMayBePngAndJpeg) {
-    QImage top(60, 20, QImage::Format_RGB32);
-    top.fill(QColor(20, 200, 30));
-    ASSERT_TRUE(top.save(Text(Dir() / "Top.png"), "PNG"));
-    QImage back(16, 16, QImage::Format_RGB32);
-    back.fill(QColor(30, 40, 210));
-    ASSERT_TRUE(back.save(Text(Dir() / "Back.jpg"), "JPEG"));
+    ASSERT_TRUE(SavePicture(Dir() / "Top.png", "PNG", QSize(60, 20), QColor(20, 200, 30)));
+    ASSERT_TRUE(SavePicture(Dir() / "Back.jpg", "JPEG", QSize(16, 16), QColor(30, 40, 210)));
     WriteFile("TAVRO.INI",
               "[Top picture]\r\nPath=Top.png\r\n[Background picture]\r\nPath=Back.jpg\r\n");
     StartWith("");
